The fatal error tests leave parts of the contract in error.h and u_assert.h unchecked. No test calls ERROR_vFatal directly, none shows that an ASSERT whose condition holds has no effect, and none covers an error line that only just fits. The trap report test also ignores the time line. Please cover these cases, and check that an error raised once a missing data directory is back gets recorded. Tests that expect a single recorded error should check its time line and error line the same way, with the existing expectations kept.

FATAL.LOG receives two lines per error, a calendar time line and an error line. Three tests here end a child process through a fatal error and then inspect that record. Two of them repeat the same four statements: read the lines, require two, match the first against TIME_LINE and compare the second. The trap report test has drifted from this shape, because it requires two lines but looks at lines[1] alone.

That drift is a real hole. Suppose __rt_raise left a log whose first line is the word garbage and whose second line is a correct "error: rt_raise in ... at 514". The present statements accept it, since the size is 2 and lines[1] matches the pattern. With the time line checked as well, the same log fails at lines[0]. I could add the one missing expectation, but I also want new single-error cases, and another copy of the four statements invites the same omission.

So I put the check into one helper, s_ExpectOneError, beside TIME_LINE. Two callers have an exact text and the trap test has a pattern, because the folder before error.cpp is deliberately open. Taking a std::string would force the trap test to stay separate or to lose its pattern. A testing::Matcher for const std::string & accepts a literal, a built string or MatchesRegex through implicit conversion, so exact text is still compared exactly and the pattern stays as strict as it is.

The helper uses ASSERT_EQ for the line count, since indexing a shorter vector would be undefined behaviour. In a void function that macro returns from the helper only, not from the test that called it. This is harmless here, because each call is the last statement of its test. A failure is reported at the helper's line, but the test name still identifies the case, so I do not add a trace.

The next gap is ERROR_vFatal. The header promises that it records the error, resets and never returns, yet the reset test reaches its exit through an explicit U_RESET_vReset(1, 1). That shows that the pieces work in sequence, not that the combined function performs both steps. The new case passes "src/y.cpp", 78 and "NO TIMER" to ERROR_vFatal alone and expects exit status 10. The log must then hold "error: NO TIMER in src/y.cpp at 78" under its time line.

I considered running the fatal path twice in one test to show that records accumulate across restarts. A death test's child is the program run again, and each test starts by deleting the log, so the second child would delete what the first one wrote. Such a test would fail for a reason that has nothing to do with the error code. One death statement per test avoids this.

The cut of long lines is pinned far from its limit only. With 200 letters, the prefix of 7 characters and 119 letters remain, which makes 126 characters and 127 with the newline. Nothing says what happens when a line fits exactly, and that is where an off-by-one mistake would sit.

I therefore build a line at the limit. "error: " has 7 characters and " in f.cpp at 7" has 14, so 105 letters give 126 characters, and the line must come out whole, ending in "at 7". The same description with line number 89 needs 127 characters before the newline, one too many, so the line must end in "at 8". Digits that differ from each other make the two results easy to tell apart, and the four-line count shows that both newlines survive. I also check the length 126 directly, so that a miscounted description cannot turn the case into an ordinary short line.

ASSERT is checked only for a false condition. The macro evaluates its condition once and does nothing more when it is true, and since it is never compiled out, code may rely on both. I use ++nEvaluations == 1 as the condition. Afterwards the counter must be 1 and FATAL.LOG must not exist, since the test starts without the file. I test for the file with access instead of comparing its text with an empty string, because the text helper also returns an empty string for a file it cannot read. I leave standard output alone here, because other kernel threads could probably write a log line at the same moment.

The missing directory test checks the open failure and the error line in the log, and it stops there. It does not show that the failure is temporary. After those checks I raise a second error, "NO TIMER" at line 10, and expect it to be the one record in the file. This depends on the directory being back in place by then, which the added comment states. The expectation also documents that the first error is not written later: if it were, the file would hold four lines instead of two and the count would fail.

In the broken invariant test, the line that calculates nLine and the EXPECT_EXIT directly below it have to stay adjacent, so I leave both alone. Only the inspection after them changes, and the expected text is still built from nLine. Because that number comes from __LINE__, moving the test down the file does not affect it. The comment about the condition appearing as written stays with the expected text.

None of this needs a change to the program or to a shared support header. access comes from unistd.h, which the kernel task header also includes, and the matcher type comes from the GoogleTest libraries in use here. The new expectations rest on the documented contract and on the 126 characters that the long-line test already establishes, so they should hold for the program as it stands. The full set still has to be run, in particular the exact-fit case.

@@ -28,6 +28,16 @@
 
 // The day of the month may be padded with a blank, as in "Mon Jan  5 07:08:09 2024".
 const char *const TIME_LINE = "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}$";
+
+// Expects the log to hold exactly one error: a time line, then an error line that errorLine
+// accepts. Plain text must be equal; a pattern is given as MatchesRegex.
+void s_ExpectOneError(const testing::Matcher<const std::string &> &errorLine)
+{
+    std::vector<std::string> lines = s_FatalLogLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], MatchesRegex(TIME_LINE));
+    EXPECT_THAT(lines[1], errorLine);
+}
 
 // Errors are appended to the log, so each test starts by deleting it; otherwise the line counts
 // would include earlier tests. A file that is not there yet does no harm, as the result of unlink
@@ -69,6 +79,21 @@
     EXPECT_EQ(lines[3], "error: NO TIMERS in f.cpp at 2");
 }
 
+// The limit itself: 126 characters and the newline fit, one character more is cut.
+TEST_F(ErrorTest, LongestErrorLineIsKeptWhole)
+{
+    // "error: " has 7 characters and " in f.cpp at 7" has 14, so 105 letters make 126.
+    const std::string description(105, 'd');
+    ERROR_error("f.cpp", 7, description.c_str());
+    ERROR_error("f.cpp", 89, description.c_str());
+    std::vector<std::string> lines = s_FatalLogLines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1].size(), 126U);
+    EXPECT_EQ(lines[1], "error: " + description + " in f.cpp at 7");
+    // The second digit of 89 gives way to the newline.
+    EXPECT_EQ(lines[3], "error: " + description + " in f.cpp at 8");
+}
+
 TEST_F(ErrorTest, MissingDataDirectoryIsReportedInTheLog)
 {
     std::string moved = test_support::DataDir() + ".away";
@@ -83,6 +108,10 @@
     // for it.
     EXPECT_THAT(out, testing::ContainsRegex(" Error opening /usr/corvel/FATAL.LOG, Result = -1, error 2, .*\r\n"));
     EXPECT_THAT(out, testing::HasSubstr("error: Timer Problems in f.cpp at 9\n\r\n"));
+    // With the directory back in place the next error is recorded; the one before it is not
+    // written later.
+    ERROR_error("f.cpp", 10, "NO TIMER");
+    s_ExpectOneError("error: NO TIMER in f.cpp at 10");
 }
 
 TEST_F(ErrorTest, FatalErrorThenResetEndsWithStatus10)
@@ -96,10 +125,14 @@
             U_RESET_vReset(1, 1);
         },
         testing::ExitedWithCode(10), "");
-    std::vector<std::string> lines = s_FatalLogLines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(lines[0], MatchesRegex(TIME_LINE));
-    EXPECT_EQ(lines[1], "error: STARTUP: Where's tNVRAM in src/x.cpp at 77");
+    s_ExpectOneError("error: STARTUP: Where's tNVRAM in src/x.cpp at 77");
+}
+
+TEST_F(ErrorTest, FatalPathRecordsTheErrorAndResets)
+{
+    // No U_RESET_vReset follows here: ERROR_vFatal has to end the process itself.
+    EXPECT_EXIT(ERROR_vFatal("src/y.cpp", 78, "NO TIMER"), testing::ExitedWithCode(10), "");
+    s_ExpectOneError("error: NO TIMER in src/y.cpp at 78");
 }
 
 TEST_F(ErrorTest, BrokenInvariantIsAFatalErrorNamingItsPlace)
@@ -108,21 +141,26 @@
     // two.
     const int nLine = __LINE__ + 1;
     EXPECT_EXIT(ASSERT(sizeof(U32) == 2), testing::ExitedWithCode(10), "");
-    std::vector<std::string> lines = s_FatalLogLines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_THAT(lines[0], MatchesRegex(TIME_LINE));
     // The condition appears as written in the source, with U32 and sizeof not replaced by values.
-    EXPECT_EQ(lines[1], "error: assert sizeof(U32) == 2 in tests/runtime/core/error_test.cpp at " + std::to_string(nLine));
+    s_ExpectOneError("error: assert sizeof(U32) == 2 in tests/runtime/core/error_test.cpp at " + std::to_string(nLine));
+}
+
+TEST_F(ErrorTest, HoldingInvariantIsCheckedOnceAndRecordsNothing)
+{
+    // The condition counts its own evaluations: 0 would mean that the check was compiled out.
+    int nEvaluations = 0;
+    ASSERT(++nEvaluations == 1);
+    EXPECT_EQ(nEvaluations, 1);
+    // SetUp deleted the log, and a condition that holds must not create it again.
+    EXPECT_NE(::access(s_FatalLogPath().c_str(), F_OK), 0);
 }
 
 TEST_F(ErrorTest, TrapReportIsAFatalError)
 {
     EXPECT_EXIT(__rt_raise(), testing::ExitedWithCode(10), "");
-    std::vector<std::string> lines = s_FatalLogLines();
-    ASSERT_EQ(lines.size(), 2U);
     // The folder before error.cpp is left open, but the number 514 is fixed and must agree with
     // what the trap reports.
-    EXPECT_THAT(lines[1], MatchesRegex("^error: rt_raise in .*error\\.cpp at 514$"));
+    s_ExpectOneError(MatchesRegex("^error: rt_raise in .*error\\.cpp at 514$"));
 }
 
 } // namespace
